The radial growth test for filled images claims to hold whichever side and turn are used, but it ties the direction to the origin. Bottom and top are therefore swept clockwise only, and right and left anticlockwise only. An anticlockwise sweep also has its position checked only when it starts from the bottom. A wrong turn from another side could pass unnoticed. The tests should cover the four origins in both directions, check where an anticlockwise quarter lies from each side, and confirm that opposite sweeps from one side fill the square together.

The fault is in how RadialGrowsSteadilyWithTheAmount picks its inputs. It passes i % 4 as the origin and i % 2 == 0 as the direction, and the parity of i already follows from i % 4. Origins 0 and 2 therefore always come with clockwise true, and origins 1 and 3 always with false. Of the eight pairings only four ever run, although the comment beside the call says that the area has to grow whichever side and turn are used. The closing check has the same limit, because step 40 means origin 0, clockwise.

Area alone also says little about direction. A quarter swept clockwise from the right and one swept anticlockwise from the right both have area 0.25, so a fill that ignored the flag for origin 1 would still grow steadily. The centroids in the case table can tell the two apart, but the only anticlockwise row there starts from the bottom. For the other three sides, the clockwise flag could be ignored without any check noticing.

The simplest repair for the growth test would be another formula for the direction, such as one based on i / 4. That would reach all eight pairings over the 40 steps, but each pairing would still see only a few amounts. I prefer to run all eight pairings at every amount. With 40 steps that makes 320 fills of a few triangles each, which is probably negligible in cost.

Giving each pairing its own separate run from 0 to 40 would be tidy, but it would lose something. Today each area is compared with one from a different origin at the step before, so a side that shows too little is caught even if its own areas grow. I keep that property by leaving the step as the outer loop and comparing each area with the largest one that any pairing gave at the previous step. This includes every comparison made now. The running maximum needs std::max, so the file should include the algorithm header itself.

Concrete values show that the comparison has room. AppendFillTriangles is documented as sweeping a clock hand by amount times 360 degrees in the unit square. At i = 1 the hand has turned 9 degrees and the area is about 0.0198. At i = 2 it has turned 18 degrees and the area is about 0.0406. The present code tries only origin 1 anticlockwise at i = 1 and origin 2 clockwise at i = 2. The new loop tries all eight pairings at both steps and expects each of the second set to exceed the largest of the first. At i = 40 each pairing, and not just origin 0 clockwise, has to come within 1e-5 of the whole square.

The table then gets the three missing anticlockwise quarters. Clockwise from the right centres on (0.75, 0.25), so anticlockwise must take the quarter above it, at (0.75, 0.75). By the same mirroring, the top gives (0.25, 0.75) and the left gives (0.25, 0.25). These rows fix the absolute direction, which a symmetric property cannot do by itself.

Quarters end on the middle lines of the square, so I also want a check at amounts where the hand stops elsewhere. A clockwise sweep of some amount and an anticlockwise sweep of the remainder from the same side must fill the square exactly once. Both can go into one vector, since the function appends. Suppose the direction were ignored for origin 1 at amount 0.4. The areas would be about 0.409 and 0.591 and still add up to 1, but the shorter sweep would lie inside the longer one and only about 0.591 of the square would be covered. That is why the test needs both the summed area and the covered share.

I leave the case of zero and broken amounts as it is. The header promises nothing for an amount of 0, but it does not mention negative amounts or NaN, so extending those expectations to more origins would rest on a guess. The failure messages in the new loops name the origin, and the growth test also names the step and direction, because a bare step number no longer identifies the fill that failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +94,10 @@
       {"radial quarter from the top", M::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}},
       {"radial quarter from the right", M::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}},
       {"radial quarter from the left", M::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}},
+      // Turned the other way, each side sweeps the other quarter next to it.
+      {"radial quarter from the top, anticlockwise", M::Radial360, 2, false, 0.25f, 0.25f, {0.25f, 0.75f}},
+      {"radial quarter from the right, anticlockwise", M::Radial360, 1, false, 0.25f, 0.25f, {0.75f, 0.75f}},
+      {"radial quarter from the left, anticlockwise", M::Radial360, 3, false, 0.25f, 0.25f, {0.25f, 0.25f}},
       {"radial half", M::Radial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
       {"radial eighth", M::Radial360, 0, true, 0.125f, 0.125f, {0.3333f, 0.1667f}},
       {"radial three quarters", M::Radial360, 0, true, 0.75f, 0.75f, {0.4167f, 0.5833f}},
@@ -122,18 +127,25 @@
 }
 
 TEST(ImageFillTest, RadialGrowsSteadilyWithTheAmount) {
+  // The largest area that any origin and direction gave at the step before: every pairing has to
+  // exceed it, so the area grows with the amount whichever side and turn are used.
   float previous = 0;
   for (int i = 1; i <= 40; ++i) {
-    std::vector<Vec2> tris;
-    // Origin and direction change at every step, so the area has to grow with the amount whichever
-    // side and turn are used.
-    engine::AppendFillTriangles(Image::FillMethod::Radial360, i % 4, i % 2 == 0, i / 40.0f, tris);
-    const float area = Area(tris);
-    EXPECT_GT(area, previous) << i;
-    previous = area;
+    float largest = 0;
+    for (int32_t origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        std::vector<Vec2> tris;
+        engine::AppendFillTriangles(Image::FillMethod::Radial360, origin, clockwise, i / 40.0f, tris);
+        const float area = Area(tris);
+        EXPECT_GT(area, previous) << i << ", origin " << origin << ", clockwise " << clockwise;
+        // The last step has amount 40 / 40, so its area is that of the whole square.
+        if (i == 40) {
+          EXPECT_NEAR(area, 1.0f, 1e-5) << i << ", origin " << origin << ", clockwise " << clockwise;
+        }
+        largest = std::max(largest, area);
+      }
+    previous = largest;
   }
-  // The last step has amount 40 / 40, so the area left over is that of the whole square.
-  EXPECT_NEAR(previous, 1.0f, 1e-5);
 }
 
 TEST(ImageFillTest, NothingShowsAtZeroOrForBrokenAmounts) {
@@ -149,4 +161,17 @@
   EXPECT_NEAR(Area(tris), 1.0f, 1e-6);
 }
 
+TEST(ImageFillTest, OppositeRadialTurnsFillTheSquareTogether) {
+  for (int32_t origin = 0; origin < 4; ++origin)
+    for (float amount : {0.1f, 0.4f, 0.7f}) {
+      std::vector<Vec2> tris;
+      engine::AppendFillTriangles(Image::FillMethod::Radial360, origin, true, amount, tris);
+      engine::AppendFillTriangles(Image::FillMethod::Radial360, origin, false, 1 - amount, tris);
+      // If both turned the same way, the areas would still add up to 1, but the shorter sweep
+      // would lie inside the longer one and the covered share would fall short.
+      EXPECT_NEAR(Area(tris), 1.0f, 1e-4) << amount << ", origin " << origin;
+      EXPECT_NEAR(CoveredShare(tris), 1.0f, 0.01f) << amount << ", origin " << origin;
+    }
+}
+
 }  // namespace
